Saving a schema under a new name in its own folder turns a relative XSD reference such as "../common/r.xsd" into an absolute path, so the schema stops being portable. When the folder does not change, a relative reference should stay exactly as written.

`movedXsdReference` treats every relative reference alike once `fromFolder` is known. It joins the reference to `fromFolder` and hands the result to `xsdReference`, without asking whether `toFolder` is a different folder. `xsdReference` answers with a relative path only when the XSD lies in the schema's folder or below it, and with an absolute path otherwise. That rule suits a newly chosen XSD, but here it discards a "../" reference that is still correct because the schema has not moved.

Take "../common/r.xsd" with both folders "/s/forms". The joined path is "/s/forms/../common/r.xsd", which lies outside "/s/forms", so the present result is "/s/common/r.xsd". With the new check the result is "../common/r.xsd". If `toFolder` is "/s/other", the reference still goes through the join and `xsdReference`, and the result stays "/s/common/r.xsd".

I could let `xsdReference` return paths that start with "..", but that would alter the references for newly chosen files too, and the tests expect an absolute path there. The narrower condition belongs next to the early return for an empty `fromFolder`, since both cases return the reference untouched. Comparing the two folder strings directly would be too strict, because "/s/forms" and "/s/forms/" name one folder. I therefore normalize both with `normalPath` and test whether `lexically_relative` gives ".". An empty folder stands for an unsaved schema, so it must not be normalized and must never count as equal to a real one.

The check sits inside the relative branch, so an absolute reference into the schema's own folder is still shortened. A relative spelling such as "./r.xsd" now also survives a save in the same folder, as does an empty reference, which should not become a path. Tests should pin down the "../common/r.xsd" case with equal folders, the same case with a trailing "/" on one of them, and a real move, which must still rewrite the reference.

@@ -38,6 +38,14 @@
         element.setAttribute("name", child.name);
         addContent(doc, child, element);
     }
+}
+
+// Whether both name one folder, compared as normalized text, so that a trailing "/" or a ".." in
+// either makes no difference. An empty folder is that of a schema not saved and equals none.
+bool sameFolder(const std::string& folder, const std::string& other) {
+    if (folder.empty() || other.empty()) return false;
+    const fs::path normal(xml::detail::normalPath(folder));
+    return normal.lexically_relative(xml::detail::normalPath(other)) == ".";
 }
 
 // Compares addresses, so `wanted` must be a node of this very tree; an equal copy elsewhere is not
@@ -91,6 +99,9 @@
     if (path.is_relative()) {
         // With no folder to resolve it against, a relative reference is returned exactly as given.
         if (fromFolder.empty()) return reference;
+        // The same holds when the schema stays in its folder: the reference still names the same
+        // file, and xsdReference would make one like "../common/x.xsd" absolute.
+        if (sameFolder(fromFolder, toFolder)) return reference;
         path = fs::path(fromFolder) / path;
     }
     return xsdReference(path.string(), toFolder);
